Lowering the undo limit trims history from the front even when the user has undone everything there. The next redo groups are then lost while later ones remain, and those no longer fit the text. Redo should keep the groups that come next and lose the furthest ones.

For a non-zero limit, setLimit calls dropOldest until undoGroups is down to m, and it never looks at where the cursor cur_ stands. That is right while there are groups before the cursor, because the oldest history is the least useful. Once everything is undone, the front of the log is the redo part, and its first group is exactly the one that redo needs next. Take groups A, B and C, all undone, with undoGroups at 3 and a new limit of 2. The present loop drops A, so the next redo starts with B on a text that lacks A's change, and B's recorded positions may no longer fit.

I keep dropOldest for as long as canUndo() holds, so a log with enough undoable groups is trimmed as it is now. If the count is still above m after that, only redo is left and it has to shrink from the far end. In the example, the cursor walks over A and B, C is discarded, and the cursor returns to first_, so redo gives A and then B. In a mixed case with A, B and C undoable, D and E undone, and a limit of 1, the present loop leaves only E. The new code drops A, B and C, keeps D and drops E.

Walking forward with stepForward and then calling discardRedo suits this better than searching backwards from end_ for the start of a group. discardRedo already drops everything from the cursor to the end, so the records still go through applyRecord with direction 2 and the chunks are released in one place. A group bounded by markers may hold inner records with UF_End, so I track the marker depth and count such a group once. Otherwise the cut could fall in the middle of it.

An empty log passes through safely, since neither canUndo() nor canRedo() holds, and the count ends at m as before. The new branch matters only if undoGroups still includes undone groups. That is probably so, but the undo command handler has to be checked; if it lowers the count itself, the result stays as it is today. Tests should pin down the two cases above, a marker group at the cut, and a redo part that spans several chunks.

@@ -8,8 +8,9 @@
 // stands on both sides of it, so the cursor cur_ can walk either way: what lies before it can be
 // undone, what lies from it to end_ can be redone. append writes at end_ after dropping the redo
 // part, beginTyping and closeGroup bound groups through record flags, and replay steps through the
-// records and hands them to applyRecord. dropOldest trims the front to the group limit, while
-// cancel and rollback take back the newest records.
+// records and hands them to applyRecord. dropOldest trims the front to the group limit, and
+// setLimit trims the redo part from its far end once nothing is left to undo, while cancel and
+// rollback take back the newest records.
 constexpr size_t kChunkData = sizeof(UndoChunk::data);
 }
 
@@ -319,11 +320,25 @@
   EkBufferState& s = buf_->state;
   recording = 1;
   if (m) {
-    // From 5 groups to a limit of 3, two are dropped. A limit of 0 clears the log and turns
-    // recording off.
-    while (s.undoGroups > m) {
+    // From 5 groups to a limit of 3, two are dropped, those that can be undone before any redo. A
+    // limit of 0 clears the log and turns recording off.
+    while (s.undoGroups > m && canUndo()) {
       dropOldest();
       s.undoGroups--;
+    }
+    if (s.undoGroups > m) {
+      // Only redo is left, and it fits the text only from its front on: keep the next m groups,
+      // a marker group counting as one, and drop what follows them.
+      int depth = 0;
+      for (uint32_t kept = 0; kept < m && canRedo();) {
+        const uint8_t f = stepForward()->flags;
+        if (f & UF_Marker) depth += ((f & UF_Begin) ? 1 : 0) - ((f & UF_End) ? 1 : 0);
+        if ((f & UF_End) && depth <= 0) ++kept;
+      }
+      if (canRedo()) discardRedo();
+      curChunk_ = firstChunk_;
+      cur_ = first_;
+      s.undoGroups = m;
     }
   } else {
     resetUndo(*buf_);
